Mouse drags on the chart go wrong when both buttons are involved. Pressing the second button during a zoom or pan starts a second drag. Once the left button is released, the pan carries on from an old position and the plot jumps. A press during the other button's drag should start nothing, and a drag whose release was missed should end at the next press that shows its button is no longer held. Panning should also reach the point where the right button is released, firing OnScroll for that last step if the pointer moved.

The two drags, Zoom and Panning, are separate TZoomPanning objects, each with its own Active flag. The press handler looks only at which button went down and whether that action is allowed. It never asks whether the other drag is already running. A left press in the middle of a right-button pan therefore sets Zoom.Active while Panning.Active is still true, and the opposite order does the same. The present comment says "One drag per press", which is true, but it does not give one drag at a time.

The move handler then has to choose, and it tests Zoom.Active first. While both flags are set, the zoom takes every move and the pan branch is never reached, so Panning.X1 and Panning.Y1 stay where they were. When the left button is released, only Zoom.Active is cleared. The next move falls into the pan branch and computes its step from that old position.

Take a right press at (100,100) and a move to (120,100), which pans by 20. Now the left button goes down at (120,100), the pointer moves to (220,180), and the left button is released there while the right one is still held. The next move, to (221,180), computes dx as 221 minus 120 and dy as 180 minus 100. That calls panBy(101, 80) for a pointer movement of one pixel. If the left drag has also zoomed, the jump is applied to a freshly zoomed range, so the area the user selected moves away at once.

The other order fails in the same way. With a left press at (100,100), a right press at (150,150) and a left release at (200,200), Panning still holds (150,150) from its Activate call. A move to (201,200) then pans by 51 and 50. In both orders the user sees the plot leap without having dragged it that far.

The rule I want is that the drag already running keeps the mouse, and a press of the other button starts nothing. In the first example the left press at (120,100) is then ignored, the move to (220,180) pans by 100 and 80, and the move to (221,180) pans by 1 and 0. The left release finds Zoom.Active false and does nothing, so the pan continues until the right button goes up.

I considered keeping both drags alive and only refreshing Panning.X1 and Panning.Y1 during the zoom branch. That removes the jump, but a pan would still resume after a zoom nobody expected to overlap with it. Letting the second press cancel the first drag is another option, but it throws away a selection because of an accidental click. Ignoring the second press is the smallest rule that leaves one meaning for every move.

Ignoring a press while the other drag is active has one danger. If a drag's release never reaches the chart, for example because a popup took the mouse, its Active flag stays set. Under a plain check of the two flags, a stuck pan would then block every left press until the user happened to click the right button. Today a left press does at least start a zoom in that state, so I must not make this worse.

The press event carries what is needed to tell the cases apart. Its buttons() value holds the buttons that are down, including the one just pressed. If a drag is marked active but its button is not among them, the release was missed. The same holds if the pressed button is the drag's own button, because a button cannot go down twice without coming up in between. So each press first ends such leftover drags, and only then decides whether a new one may start. This also covers a leftover zoom when AllowZoom has since been turned off: the next left press clears it, whereas today that press leaves it active.

When a leftover zoom is ended this way I also call Invalidate. The move handler repaints on every step of a zoom, probably because the selection rectangle is drawn while Zoom.Active is set, so the last rectangle could otherwise stay on the screen. A leftover pan draws nothing of its own, as far as I can infer from its branch, so it needs no repaint.

I make this check on presses and not on moves. A move event also has buttons(), but synthesized moves do not always fill it in, and relying on it there could cut a healthy drag short. On a press, a wrong answer only ends an old drag before a new one is considered, which is a much milder failure.

The end of a pan has a related gap. The zoom branch of the release handler stores the release position in Zoom.X1 and Zoom.Y1 before it finishes. The pan branch only clears Panning.Active and ignores the position p that the handler has just read. With a right press at (50,50), a move to (80,50) and a release at (90,50), the plot moves by 30 and stops 10 pixels short of the pointer. With the new lines the release pans the remaining 10 as well, so the contents end under the pointer.

That last step runs only when the release position differs from the last reported one. If the two are equal, panBy is not called, so an ordinary press, move and release that end on the same pixel give the same ranges and the same number of OnScroll calls as before. When there is a step, OnScroll fires once more, since panBy reports every pan it makes, and a handler that counts calls would notice that. I clear Panning.Active before the step so that a handler which looks at the flag finds the drag already over.

Four places now need to move a drag's end point to the pointer, and two of them also need the step from the previous point. A small file-local function that does both keeps the order of reading and overwriting X1 and Y1 right everywhere. The button of each drag is now compared at the start, at the end and in the check for missed releases, so I give the two buttons names next to kZoomThreshold. All of this fits in the unnamed namespace, because TZoomPanning has public fields, so the class declaration stays as it is. Programmatic calls to ZoomRect and UndoZoom, which the chart's tests make directly, do not pass through these handlers.

Tests should send both press orders and check that the second press leaves the other drag's Active flag false, and that the move after the second button's release pans by exactly its own step. Another case should mark a pan active, send a left press whose buttons() lacks the right button, and expect Panning.Active to be false and Zoom.Active true. For the release, one test should end a pan away from the last move and compare the axis ranges with those of a pan that reported that point by a move. A second should release on the last reported point and expect no further OnScroll.

@@ -3,7 +3,8 @@
  * The drawing hooks fill the background, lay out the titles and outline the back wall. Titles
  * shrink PlotRect as they are drawn, so the axes get whatever plot area the title and foot leave.
  * Left-button drags zoom and right-button drags pan; both set the four axes' ranges, invalidate,
- * and fire OnZoom, OnUndoZoom or OnScroll.
+ * and fire OnZoom, OnUndoZoom or OnScroll. Only one drag runs at a time: while one button drags,
+ * a press of the other starts nothing.
  */
 #include "Chart.h"
 
@@ -15,6 +16,30 @@
 namespace {
 // A drag must exceed this in both directions to zoom or undo the zoom.
 constexpr int kZoomThreshold = 16;
+
+// Each drag belongs to one button: it starts at that button's press and ends at its release.
+constexpr Qt::MouseButton kZoomButton = Qt::LeftButton;
+constexpr Qt::MouseButton kPanButton = Qt::RightButton;
+
+// Called at a press, before a new drag may start. A drag whose own button is pressed again, or is
+// not among the buttons held down, has missed its release, for instance to a popup that took the
+// mouse. It is ended here, so that it neither goes on nor keeps a new drag from starting.
+// Returns whether a drag was ended.
+bool endMissedDrag(TZoomPanning& drag, Qt::MouseButton button, const QMouseEvent& press) {
+    if (!drag.Active) return false;
+    const bool held = press.button() != button && press.buttons().testFlag(button);
+    if (held) return false;
+    drag.Active = false;
+    return true;
+}
+
+// Moves the end point of a drag to the pointer and returns the step from the previous end point.
+QPoint moveDragEnd(TZoomPanning& drag, const QPoint& p) {
+    const QPoint step(p.x() - drag.X1, p.y() - drag.Y1);
+    drag.X1 = p.x();
+    drag.Y1 = p.y();
+    return step;
+}
 } // namespace
 
 // The current and default colours both start at the colour given, so a fresh wall's Color equals
@@ -274,36 +299,39 @@
 
 void TCustomChart::mousePressEvent(QMouseEvent* e) {
     const QPoint p = e->position().toPoint();
-    // One drag per press: a left press with zoom off starts nothing, even with panning on.
-    if (e->button() == Qt::LeftButton && FAllowZoom)
-        Zoom.Activate(p.x(), p.y());
-    else if (e->button() == Qt::RightButton && FAllowPanning != pmNone)
-        Panning.Activate(p.x(), p.y());
+    // A zoom that missed its release may still show its rectangle, hence the repaint.
+    if (endMissedDrag(Zoom, kZoomButton, *e)) Invalidate();
+    endMissedDrag(Panning, kPanButton, *e);
+    // One drag at a time: a second one would freeze the first, which would then jump by the whole
+    // distance moved meanwhile. So a press during the other button's drag starts nothing.
+    if (!Zoom.Active && !Panning.Active) {
+        // A left press with zoom off starts nothing either, even with panning on.
+        if (e->button() == kZoomButton && FAllowZoom)
+            Zoom.Activate(p.x(), p.y());
+        else if (e->button() == kPanButton && FAllowPanning != pmNone)
+            Panning.Activate(p.x(), p.y());
+    }
     TCustomAxisPanel::mousePressEvent(e);
 }
 
 void TCustomChart::mouseMoveEvent(QMouseEvent* e) {
     const QPoint p = e->position().toPoint();
     if (Zoom.Active) {
-        Zoom.X1 = p.x();
-        Zoom.Y1 = p.y();
+        moveDragEnd(Zoom, p);
         Invalidate();
     } else if (Panning.Active) {
         // X1/Y1 hold the last pointer position, so each move pans only by the step since the
         // previous one.
-        const int dx = p.x() - Panning.X1, dy = p.y() - Panning.Y1;
-        Panning.X1 = p.x();
-        Panning.Y1 = p.y();
-        panBy(dx, dy);
+        const QPoint step = moveDragEnd(Panning, p);
+        panBy(step.x(), step.y());
     }
     TCustomAxisPanel::mouseMoveEvent(e);
 }
 
 void TCustomChart::mouseReleaseEvent(QMouseEvent* e) {
     const QPoint p = e->position().toPoint();
-    if (Zoom.Active && e->button() == Qt::LeftButton) {
-        Zoom.X1 = p.x();
-        Zoom.Y1 = p.y();
+    if (Zoom.Active && e->button() == kZoomButton) {
+        moveDragEnd(Zoom, p);
         // A drag no longer than the threshold in either direction ends without change. Example:
         // (100,100) to (110,200) moves only 10 across.
         Zoom.Active = false;
@@ -317,8 +345,13 @@
                 UndoZoom();
         }
         Invalidate();
-    } else if (Panning.Active && e->button() == Qt::RightButton) {
+    } else if (Panning.Active && e->button() == kPanButton) {
+        // Cleared before the last step, so that an OnScroll handler finds the drag over.
         Panning.Active = false;
+        // The release can come at a position that no move has reported; the contents follow the
+        // pointer there too. Example: last move at (80,50), release at (90,50) pans 10 more.
+        const QPoint step = moveDragEnd(Panning, p);
+        if (!step.isNull()) panBy(step.x(), step.y());
     }
     TCustomAxisPanel::mouseReleaseEvent(e);
 }
